The packet framing tests leave parts of their contract open. The round trip reads received data from an area shared with the packet just framed, so a parser that copies nothing could still pass. It tries only one short data string. Checks of types 2 and 3 that are cut short, a mark and end-of-line other than the defaults on the receiving side, and echoes of S and N packets are not exercised. On the building side, the complete character sequence, the eight-bit indication and an oversized data length are unchecked. Please cover these cases without loosening any existing check.

The round trip is the test that should prove that a framed packet comes back intact, so I start there. It frames "hello#M#J" with `frame_of`, parses the line, and compares `received_data()` with the same string. The weakness is that `outgoing_packet` and `incoming_packet` both point at `packet_data` by default. The helper that frames the packet probably stores its data there, so the expected string is already in place before the parser runs.

That means a parser that sets the type, sequence number and data length but forgets to copy the data could still satisfy the comparison. The terminator check has a similar problem. The data area probably starts out zeroed, and all three rounds use the same nine characters, so the character after them can be 0 without the parser ever writing it.

The remedy is to overwrite the whole area between framing and parsing. I fill it with 0xFF and not with zero, because zeros would expose a missing copy but would still hide a missing terminator. The existing assertion already says that a 0 follows the data, so I take that as the parser's own duty. The line itself is a separate vector, so overwriting `packet_data` does not touch the input.

The round trip also uses only one data length. The interesting lengths are the ends of the range: no data at all, and the most that a LEN of 94 can describe. LEN counts SEQ, TYPE, the data and the check, so the longest data is 91 characters with a type 1 check, 90 with type 2 and 89 with type 3. The expression `max_data_field + 1 - type` gives exactly these values.

While the line is at hand, I also pin its size and its LEN character. For "hello#M#J" with a type 3 check, LEN is 9 + 2 + 3 = 14, which is sent as 46, and the whole line has 4 + 9 + 3 + 1 = 17 characters. Today that input only has to parse and give back its type, sequence number and data with a 0 after them. With the new checks those two numbers must hold as well, and the string must reappear in an area that was full of 0xFF. For the longest sample of each type, the LEN character is 126.

Truncation deserves the same treatment for the longer checks. A type 3 check that loses its last character is a different situation from a missing type 1 check, because part of the check is present and may well be correct. I therefore take a good frame of each type, drop its end-of-line, and then shorten it one character at a time until it is empty. Every such line must be bad.

Each shortened line is tried twice, once as it stands and once with an end-of-line after it. The second form puts the end-of-line where a needed character should be, which is what a dropped character on the line looks like. I deliberately do not assert anything about a frame with its whole check but no end-of-line, because the interface does not say what that should give.

The parser is documented as working against the marks of the settings, yet the marks in the neighbouring tests are the default 1. A parser with that value written into it would pass them. The new test selects 2 as the mark and 10 as the end-of-line for both directions, and then parses a data packet, the same packet after a cut-off one, and an N packet. The same line with a leading 1 must be bad, since it then contains no mark at all.

For the N packet, `nak_with_len` has to follow the settings too, because it writes 1 and 13 itself. I prefer to read `receive_start` and `receive_eol` there over adding parameters. The helper stands for a packet that the other side sends to us, so the receiving fields are the right source. Their defaults are 1 and 13, so callers that leave them alone get the same characters as before.

The echo test covers a D packet, but S and N are the types with a side effect: once verified, they select a check type. An echo is reported before verification, so it must not have that effect. An N with LEN 5 implies type 3, and when it is parsed with an echo type of 'N' while type 1 is in use, the verdict must be `echo` and the type must remain 1. The matching S case starts with type 3 in use and must leave 3.

On the building side, the existing test looks at the first character, the last one, the SEQ character and two recorded fields. It says nothing about the LEN character, the data or the check. I compare the entire frame with an expected sequence instead, for each check type, and compute the check from the expected characters and not from the frame under test. For "NAME" with type 1 the LEN character is 4 + 2 + 1 + 32 = 39, and with type 3 it is 41.

`PacketFrame` also carries `eight_bit_data`, which a vector of characters cannot show, so I need a small fixture helper that calls `build_packet_frame` directly. The test uses 0x7F as the highest character that must not raise the flag, and 0x80 as the lowest one that must, both in the first and in the last data position. I only pin the flag there, because what a caller does about such characters is not the business of this test.

The last case is a data length beyond the data area, which the interface promises to cut. I set `data_length` to 400 directly, because copying 400 characters into the area through the helper would itself overrun it. The frame must then fit in `packet_frame_size`, begin with the mark and end with the end-of-line. I also require it to be longer than `max_data_field`, so that a builder that drops the data altogether does not pass. I leave the exact cut point open, since the interface only promises a fit.

I considered putting these inputs into the existing table of bad lines, but most of them vary the settings or inspect a good result, which that table does not express. Separate tests name the rule that breaks. Everything here relies on the fixture's `SetUp` putting the settings back, so a changed mark or check type does not leak from one test into the next.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,14 +28,30 @@
         return {reinterpret_cast<const char*>(incoming_packet.data), incoming_packet.data_length};
     }
 
-    // An N packet with the given LEN value and a check of the type that LEN implies.
+    // The packet last framed shares its data area with the packet parsed next: this makes sure
+    // that data found there afterwards comes from the parser.
+    static void overwrite_data_area() {
+        std::fill(packet_data, packet_data + packet_data_size, uint8_t{0xFF});
+    }
+
+    static PacketFrame build(uint8_t type, uint16_t sequence, const std::string& data) {
+        std::copy(data.begin(), data.end(), outgoing_packet.data);
+        outgoing_packet.sequence_number = sequence;
+        outgoing_packet.data_length = static_cast<uint16_t>(data.size());
+        PacketFrame frame{};
+        build_packet_frame(type, frame);
+        return frame;
+    }
+
+    // An N packet with the given LEN value and a check of the type that LEN implies, between
+    // the mark and the end-of-line set for receiving.
     static std::vector<uint8_t> nak_with_len(uint8_t len_value, uint16_t sequence) {
-        std::vector<uint8_t> line{1, static_cast<uint8_t>(len_value + 32),
+        std::vector<uint8_t> line{settings.receive_start, static_cast<uint8_t>(len_value + 32),
                                   static_cast<uint8_t>(sequence + 32), 'N'};
         const BlockCheck check =
             compute_block_check(line.data() + 1, 3, static_cast<uint8_t>(len_value - 2));
         line.insert(line.end(), check.chars, check.chars + check.length);
-        line.push_back(13);
+        line.push_back(settings.receive_eol);
         return line;
     }
 };
@@ -42,12 +59,20 @@
 TEST_F(PacketParse, RoundTripOfEveryCheckType) {
     for (uint8_t type = 1; type <= 3; ++type) {
         settings.block_check = type;
-        const auto line = frame_of('D', 17, "hello#M#J");
-        ASSERT_EQ(parse(line), LineVerdict::good) << int(type);
-        EXPECT_EQ(incoming_packet.type, 'D');
-        EXPECT_EQ(incoming_packet.sequence_number, 17);
-        EXPECT_EQ(received_data(), "hello#M#J");
-        EXPECT_EQ(incoming_packet.data[incoming_packet.data_length], 0);
+        // No data, some data, and the most that a LEN of 94 allows beside this check.
+        const std::vector<std::string> samples{
+            "", "hello#M#J", std::string(static_cast<size_t>(max_data_field + 1 - type), 'z')};
+        for (const std::string& data : samples) {
+            const auto line = frame_of('D', 17, data);
+            EXPECT_EQ(line.size(), 4 + data.size() + type + 1);
+            EXPECT_EQ(line[1], static_cast<uint8_t>(data.size() + 2 + type + 32));
+            overwrite_data_area();
+            ASSERT_EQ(parse(line), LineVerdict::good) << int(type) << ", " << data.size();
+            EXPECT_EQ(incoming_packet.type, 'D');
+            EXPECT_EQ(incoming_packet.sequence_number, 17);
+            EXPECT_EQ(received_data(), data);
+            EXPECT_EQ(incoming_packet.data[incoming_packet.data_length], 0);
+        }
     }
 }
 
@@ -81,6 +106,21 @@
     }
 }
 
+TEST_F(PacketParse, LinesCutBeforeTheEndOfTheCheckAreBad) {
+    for (uint8_t type = 1; type <= 3; ++type) {
+        settings.block_check = type;
+        auto cut = frame_of('D', 3, "abc");
+        cut.pop_back();  // the end-of-line: the check is still whole
+        while (!cut.empty()) {
+            cut.pop_back();
+            EXPECT_EQ(parse(cut), LineVerdict::bad) << int(type) << ", " << cut.size();
+            auto ended = cut;
+            ended.push_back(settings.receive_eol);
+            EXPECT_EQ(parse(ended), LineVerdict::bad) << int(type) << ", " << cut.size();
+        }
+    }
+}
+
 TEST_F(PacketParse, MarksRestartThePacket) {
     const auto good = frame_of('Y', 0, "");
     std::vector<uint8_t> doubled{1};
@@ -97,6 +137,24 @@
     EXPECT_EQ(parse(junk_first), LineVerdict::good);
 }
 
+TEST_F(PacketParse, MarkAndEndOfLineComeFromTheSettings) {
+    settings.send_start = settings.receive_start = 2;
+    settings.send_eol = settings.receive_eol = 10;
+    const auto good = frame_of('D', 5, "abc");
+    overwrite_data_area();
+    ASSERT_EQ(parse(good), LineVerdict::good);
+    EXPECT_EQ(received_data(), "abc");
+
+    std::vector<uint8_t> broken{2, '&', '!', 'D', 'x', 'y'};
+    broken.insert(broken.end(), good.begin(), good.end());
+    EXPECT_EQ(parse(broken), LineVerdict::good);
+    EXPECT_EQ(parse(nak_with_len(3, 6)), LineVerdict::good);
+
+    auto default_mark = good;
+    default_mark.front() = 1;
+    EXPECT_EQ(parse(default_mark), LineVerdict::bad);
+}
+
 TEST_F(PacketParse, CharactersAfterTheCheckAreIgnored) {
     auto line = frame_of('Y', 4, "");
     line.insert(line.end() - 1, {'j', 'u', 'n', 'k'});
@@ -114,6 +172,17 @@
     line[line.size() - 2] ^= 1;  // even a damaged echo is an echo
     EXPECT_EQ(parse(line, 'D'), LineVerdict::echo);
     EXPECT_EQ(parse(line, 'Y'), LineVerdict::bad);
+}
+
+TEST_F(PacketParse, EchoOfNakOrSendInitLeavesTheTypeInUse) {
+    settings.block_check = 1;
+    EXPECT_EQ(parse(nak_with_len(5, 2), 'N'), LineVerdict::echo);  // would imply type 3
+    EXPECT_EQ(settings.block_check, 1);
+
+    const auto send_init = frame_of('S', 0, "~- @-#Y3~");
+    settings.block_check = 3;
+    EXPECT_EQ(parse(send_init, 'S'), LineVerdict::echo);
+    EXPECT_EQ(settings.block_check, 3);
 }
 
 TEST_F(PacketParse, SendInitIsVerifiedWithTypeOneAndThenSetsIt) {
@@ -189,4 +258,44 @@
     EXPECT_EQ(outgoing_packet.block_check, 2);
 }
 
+TEST_F(PacketParse, BuiltFrameHoldsEveryFieldInOrder) {
+    settings.send_start = 2;
+    settings.send_eol = 10;
+    for (uint8_t type = 1; type <= 3; ++type) {
+        settings.block_check = type;
+        std::vector<uint8_t> expected{2,   static_cast<uint8_t>(4 + 2 + type + 32),
+                                      95,  'F',
+                                      'N', 'A',
+                                      'M', 'E'};
+        const BlockCheck check =
+            compute_block_check(expected.data() + 1, expected.size() - 1, type);
+        expected.insert(expected.end(), check.chars, check.chars + check.length);
+        expected.push_back(10);
+        const PacketFrame frame = build('F', 63, "NAME");
+        EXPECT_EQ(std::vector<uint8_t>(frame.chars, frame.chars + frame.length), expected)
+            << int(type);
+    }
+}
+
+TEST_F(PacketParse, BuildingReportsEightBitData) {
+    EXPECT_FALSE(build('D', 0, "").eight_bit_data);
+    EXPECT_FALSE(build('D', 0, "ab\x7F").eight_bit_data);
+    EXPECT_TRUE(build('D', 0, "ab\x80").eight_bit_data);
+    EXPECT_TRUE(build('D', 0, "\x80yz").eight_bit_data);
+}
+
+TEST_F(PacketParse, BuildingCutsAnOverlongDataLengthToFit) {
+    for (uint8_t type = 1; type <= 3; ++type) {
+        settings.block_check = type;
+        std::fill(packet_data, packet_data + packet_data_size, uint8_t{'a'});
+        outgoing_packet.data_length = 400;
+        PacketFrame frame{};
+        build_packet_frame('D', frame);
+        ASSERT_LE(frame.length, packet_frame_size) << int(type);
+        ASSERT_GT(frame.length, max_data_field) << int(type);
+        EXPECT_EQ(frame.chars[0], settings.send_start);
+        EXPECT_EQ(frame.chars[frame.length - 1], settings.send_eol);
+    }
+}
+
 }  // namespace
